The byte layout of a text layer slot is spelled out twice, once in EncodeTextObject and once in DecodeTextObject, and the file's own header comment warns that a field changed in one has to be changed in the other. The compiler does not notice when the two disagree, and such a slip would silently damage text layers in saved projects. Rework the record code so that the pairing of fields and offsets is stated in a single place that serves both directions. The stored bytes, the length check and the results for callers must stay exactly as they are.

EncodeTextObject and DecodeTextObject each hold a complete list of the record's fields. The encoder has fourteen writes, from object.state at kStateAt to object.padding1126 at kPaddingAt, and the decoder has fourteen matching reads. The offsets themselves are shared constants, but the pairing of an offset with a member and with a stored form is written out in both functions. The header comment admits this when it says that a field changed in one has to be changed in the other.

That rule depends on the author alone. Suppose someone drops the assignment to object.reserved1125 from the decoder. The file still compiles, because the member has a default value. A record whose byte at kReserved1125At is 7 then decodes to a slot with 0 there, and encoding that slot writes 0. The project file has lost a byte although the user only opened and saved it.

The consequences are larger than the size of this code suggests. The project file code encodes and decodes the text slots through these two functions, and the creation state compares two slots by comparing their encoded records. A mismatch would therefore affect both what is saved and what counts as a difference. The type also promises that unused and reserved bytes survive a round trip, and those are the fields whose loss nobody would see on screen.

I want one function that names every field once, together with its offset, and calls a visitor for each pair. I call it VisitFields. The encoder passes it a visitor that writes into the record, and the decoder passes it one that reads from the record. VisitFields is a template over the object type, so the encoder can pass its const TextObject and the decoder its mutable one, without a cast and without a second copy of the list.

The two visitors are small structs, FieldReader and FieldWriter, each holding the span it works on. Their call operators are overloaded by field type, and the fourteen fields need only five forms: int32_t, uint32_t, uint8_t, LogFont and std::array. The stored form of a field then follows from its declared type. Today each line picks its helper by hand, such as WriteLeI32 for left and WriteLe32 for colour.

The reader's overloads take non-const references, and that gives a useful check. If a field later becomes a uint16_t, no overload of FieldReader accepts it, so the decoder stops compiling until someone decides how the value is stored. The writer takes numbers by value and would accept a uint16_t through promotion to int32_t, so it does not give this protection alone. Since both visitors go through the same list, the failure in the reader is enough.

I considered dropping the offset constants and letting a cursor advance by the size of each field. That would make the list shorter, but inserting a field in the middle would then move everything after it without any line saying so. For a format that already exists in saved files, I prefer explicit offsets next to the members. Copying the whole struct with memcpy is not an option either, because the header comment promises a record that does not depend on byte order or struct layout.

ReadBytes and WriteBytes stay as they are, and the array overloads call them. ReadBytes does no bounds check and says that the caller must have made sure the bytes exist. That still holds: DecodeTextObject rejects any span whose size is not kTextObjectSize before it visits a field, and the encoder always works on a whole TextObjectRecord. The size check stays in front of the visit, so a span that is one byte short still gives std::nullopt.

The font needs its own overload because it is a nested record and not a plain number or byte array. The reader passes DecodeLogFont a subspan of exactly kLogFontSize bytes, which is the one length for which that function returns a value, so dereferencing the optional stays valid. The writer passes the result of EncodeLogFont to WriteBytes, as the encoder does today. The comment about the length moves to the reader, next to the dereference it explains.

There is one detail in the number overloads. The visitors receive the offset as size_t, the type of the constants, while the little-endian helpers take qsizetype. Today the argument is a compile-time constant, so the conversion is harmless to any compiler warning. Inside a visitor it is an ordinary parameter, so I write the conversion out with static_cast. The offsets are all smaller than kTextObjectSize, so no value changes.

Two inputs show that the results stay the same. For a slot with left set to 258, the present encoder calls WriteLeI32 at kLeftAt, which is 8, and bytes 8 to 11 become 02 01 00 00. With the new code, VisitFields passes kLeftAt and object.left to the int32_t overload of FieldWriter, which makes the same call and gives the same four bytes. Decoding them gives 258 both ways. For a colour of 0x00FF8000, the four bytes at kColourAt are 00 80 FF 00 before and after, now through the uint32_t overload.

The single list has a cost that I should state. Today, if the decoder alone swaps left and top, a round trip of a record with different values there does not reproduce its input. With one list, a swap applies to both directions, and the round trip passes although the stored format has changed. A round-trip test therefore proves less than before about where each field lies.

So the tests should pin absolute positions. One useful case encodes a slot in which every field has a distinct value, and then checks the bytes at literal offsets, for example 02 00 00 00 at byte 0 for state 2. Another decodes a record filled with a nonzero pattern and expects the encoder to reproduce it, which catches a field missing from the list. The existing round-trip and wrong-length checks should pass unchanged, and whether literal offsets are already covered still has to be checked.

Apart from the functions, only comments need attention. The header comment must stop telling the reader to keep two lists in step, and must say instead where a field is listed. The comment on the offsets can point to VisitFields, since the two belong together when the layout is read. All the new names stay inside the unnamed namespace, and both public signatures are unchanged, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Converts a text layer slot to and from its fixed-size byte record, and reads and writes the text
- * inside the slot. Encoding and decoding walk the same table of offsets in the same order, so a
- * field changed in one has to be changed in the other. Numbers go through the little-endian
+ * inside the slot. Encoding and decoding both go through the one list of fields in VisitFields, so
+ * the place of a field is stated once for both directions. Numbers go through the little-endian
  * helpers and byte arrays are copied as they are, which makes the record independent of the
  * machine's byte order and struct layout.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Byte offsets of the record.
+// Byte offsets of the record. VisitFields pairs each of them with its field.
 constexpr size_t kStateAt = 0;
 constexpr size_t kUnused4At = 4;
 constexpr size_t kLeftAt = 8;
@@ -46,11 +46,51 @@
     std::memcpy(out.data(), bytes.data() + at, N);
 }
 
+// Visitor that fills each field from the record. The type of the field selects its stored form, and
+// a type without an overload here does not compile.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+
+    void operator()(size_t at, int32_t& field) const {
+        field = platform::ReadLeI32(bytes, static_cast<qsizetype>(at));
+    }
+    void operator()(size_t at, uint32_t& field) const {
+        field = platform::ReadLe32(bytes, static_cast<qsizetype>(at));
+    }
+    void operator()(size_t at, uint8_t& field) const { field = bytes[at]; }
+    void operator()(size_t at, LogFont& field) const {
+        // Always kLogFontSize bytes, the one length for which DecodeLogFont gives a font.
+        field = *DecodeLogFont(bytes.subspan(at, kLogFontSize));
+    }
+    template <typename T, size_t N>
+    void operator()(size_t at, std::array<T, N>& field) const { ReadBytes(bytes, at, field); }
+};
+
 template <typename T, size_t N>
 void WriteBytes(std::span<uint8_t> bytes, size_t at, const std::array<T, N>& in) {
     static_assert(sizeof(T) == 1);
     std::memcpy(bytes.data() + at, in.data(), N);
 }
+
+// Visitor that writes each field into the record, the counterpart of FieldReader.
+struct FieldWriter {
+    std::span<uint8_t> bytes;
+
+    void operator()(size_t at, int32_t field) const {
+        platform::WriteLeI32(bytes, static_cast<qsizetype>(at), field);
+    }
+    void operator()(size_t at, uint32_t field) const {
+        platform::WriteLe32(bytes, static_cast<qsizetype>(at), field);
+    }
+    void operator()(size_t at, uint8_t field) const { bytes[at] = field; }
+    void operator()(size_t at, const LogFont& field) const {
+        WriteBytes(bytes, at, EncodeLogFont(field));
+    }
+    template <typename T, size_t N>
+    void operator()(size_t at, const std::array<T, N>& field) const {
+        WriteBytes(bytes, at, field);
+    }
+};
 
 // Bytes of a char field up to its terminator or its end.
 template <size_t N>
@@ -71,26 +111,32 @@
     field[length] = '\0';
 }
 
+// Calls visit(offset, field) for every field of the record, in record order. Object is TextObject
+// when the fields are filled and const TextObject when they are only read.
+template <typename Object, typename Visitor>
+void VisitFields(Object& object, const Visitor& visit) {
+    visit(kStateAt, object.state);
+    visit(kUnused4At, object.unused4);
+    visit(kLeftAt, object.left);
+    visit(kTopAt, object.top);
+    visit(kRightAt, object.right);
+    visit(kBottomAt, object.bottom);
+    visit(kUnused24At, object.unused24);
+    visit(kReserved32At, object.reserved32);
+    visit(kFontAt, object.font);
+    visit(kTextAt, object.text);
+    visit(kColourAt, object.colour);
+    visit(kReserved1124At, object.reserved1124);
+    visit(kReserved1125At, object.reserved1125);
+    visit(kPaddingAt, object.padding1126);
+}
+
 }  // namespace
 
 TextObjectRecord EncodeTextObject(const TextObject& object) {
     // Starts zeroed, though the writes below cover all 1128 bytes.
     TextObjectRecord record{};
-    std::span<uint8_t> bytes(record);
-    platform::WriteLeI32(bytes, kStateAt, object.state);
-    WriteBytes(bytes, kUnused4At, object.unused4);
-    platform::WriteLeI32(bytes, kLeftAt, object.left);
-    platform::WriteLeI32(bytes, kTopAt, object.top);
-    platform::WriteLeI32(bytes, kRightAt, object.right);
-    platform::WriteLeI32(bytes, kBottomAt, object.bottom);
-    WriteBytes(bytes, kUnused24At, object.unused24);
-    platform::WriteLeI32(bytes, kReserved32At, object.reserved32);
-    WriteBytes(bytes, kFontAt, EncodeLogFont(object.font));
-    WriteBytes(bytes, kTextAt, object.text);
-    platform::WriteLe32(bytes, kColourAt, object.colour);
-    bytes[kReserved1124At] = object.reserved1124;
-    bytes[kReserved1125At] = object.reserved1125;
-    WriteBytes(bytes, kPaddingAt, object.padding1126);
+    VisitFields(object, FieldWriter{record});
     return record;
 }
 
@@ -98,22 +144,7 @@
     // This one check covers the fixed offsets read below, as they all lie within kTextObjectSize.
     if (bytes.size() != kTextObjectSize) return std::nullopt;
     TextObject object;
-    object.state = platform::ReadLeI32(bytes, kStateAt);
-    ReadBytes(bytes, kUnused4At, object.unused4);
-    object.left = platform::ReadLeI32(bytes, kLeftAt);
-    object.top = platform::ReadLeI32(bytes, kTopAt);
-    object.right = platform::ReadLeI32(bytes, kRightAt);
-    object.bottom = platform::ReadLeI32(bytes, kBottomAt);
-    ReadBytes(bytes, kUnused24At, object.unused24);
-    object.reserved32 = platform::ReadLeI32(bytes, kReserved32At);
-    // Exactly the 60 bytes between the box's reserved number and the text, the length the font
-    // record takes.
-    object.font = *DecodeLogFont(bytes.subspan(kFontAt, kLogFontSize));
-    ReadBytes(bytes, kTextAt, object.text);
-    object.colour = platform::ReadLe32(bytes, kColourAt);
-    object.reserved1124 = bytes[kReserved1124At];
-    object.reserved1125 = bytes[kReserved1125At];
-    ReadBytes(bytes, kPaddingAt, object.padding1126);
+    VisitFields(object, FieldReader{bytes});
     return object;
 }
 
